When memory runs out while a result record is being resized or started, the record is left inconsistent. A failed `SetNiniCnt` or `SetCount` already reports the new count although some lists still have the old length, so a water-level point can read a safety factor of 0 that nobody calculated. A failed `StartRun` can leave a record sharing its wedges with the static never-written record. Make a failed resize leave the count and all its lists as they were, and let a failed start never leave shared wedges. The error must still reach the caller, and successful calls must give the same results as today.

The need comes from the order of work in two setters and in the run start. `SetNiniCnt` assigns `niniCnt_` first and then resizes six lists one after another. `SetCount` assigns `count_` first and then resizes `wlvl_` and `fs_`. Each of these resizes may allocate, and each allocation may throw `std::bad_alloc`. The comments promise that the lists of a group take the same length, but that holds only when every allocation succeeds.

Take a search that holds four points, with both lists exactly full, and call `SetCount(5)`. Under the present lines `count_` becomes 5 and `wlvl_` grows to five entries. If the allocation for `fs_` then fails, `fs_` stays at four. `Count()` now says 5, `Wlvl(4)` reads 0 from the new entry, and `Fs(4)` reads 0 because an index past the list is answered with 0. That is worse than an exception, because a safety factor of 0 looks like a calculated and very bad result.

With the new lines the same call first asks for room in both lists. If the second request fails, both lists still have four entries and `count_` is still 4, because it is assigned last. The exception leaves `SetCount` as it does today, but the record behind it still describes the four points it described before. If both requests succeed, the lists grow to five entries with 0 in the new ones, which is today's result.

The Nini group has the same fault with more places to fail. Going from two entries to three with a failure at `niniV_` leaves the count at 3, names and types at three entries, and the four number lists at two. The force sums set the count to n + 1 and then fill entry n, so growth by one entry is the normal use. A later loop up to the count would probably stop with a subscript error on one of the short lists, which hides the real cause.

The cure is to separate the step that can fail from the steps that change what a reader sees. `std::vector::reserve` changes neither length nor entries when it fails. Once every list in the group has room, the resizes have nothing left to allocate, because the new entries are numbers or empty strings. So `ResizePaired` makes room in all lists, resizes all of them, and the setter stores the count afterwards.

A smaller change would be to move the count assignment to the end and leave the resizes alone. That would repair the count, but a failure halfway would still leave lists of different lengths. Building six new lists and swapping them in would also be safe, but it would copy every entry on every call. Reserving first costs nothing when the room is already there.

Plain `reserve(n)` has a drawback that matters here. It typically allocates exactly what is asked, while `resize` in the common standard libraries grows the capacity by a factor. The water-level search raises its count to k + 1 as it goes, so exact reservations would move the whole list at every step. `MakeRoom` therefore asks for the larger of the needed size and twice the present length. Four full entries growing to five reserve eight, and the steps to six, seven and eight need no allocation.

I pass each list together with its starting value as one `PairedList`. Writing six room requests and then six resizes by hand would mean two parallel blocks, and a list missing from the first block would quietly bring the fault back. With one argument per list, neither step can skip a list that the other handles. The fold expressions need C++17, which the code already relies on through `std::optional`.

`StartRun` has a related fault. It copies `kNeverWritten` over the record, which makes both records point to the same two wedges, and only then calls `NewWedges()`. If one of the two allocations there fails, at least one wedge stays shared with the static record. Two records left that way would write into the same `CKusabiRes` object, which is what the comment above the call warns against.

I make the wedges before the copy. If there is no memory for them, the record has not been touched and keeps its earlier content. The static record stays as it is, because copying from it reuses the room that texts and lists already have, and the comment gives the many starts of the water-level search as the reason.

The copy itself can fail too, for instance in a record whose texts have lost their room. By then some members may already be reset and the wedges may already be the shared ones. Restoring the old content would need a full second copy on every start, which is the cost this function avoids. So in that case the record gets its own fresh wedges and the exception is rethrown. It is only partly reset, but it shares nothing, and a later `StartRun` resets it completely.

`NewWedges` benefits from the same helper. Today it replaces `kusabi_[0]` before it makes the second wedge, so a failure in between leaves one new wedge beside an old one. `MakeWedges` returns both at once, and the assignment moves two pointers and cannot fail. The constructor keeps calling `NewWedges`, so a new record still has two distinct wedges.

Counts below 1 need care, because `ResizeKeep` clears the list for them. `MakeRoom` returns at once for such a count, the lists are cleared, and the count is stored exactly as given, so a negative count is kept as it is today. A shrinking count needs no room either and only cuts the ends off. New Nini types still start at -1, new names empty and new numbers at 0.

Tests should cover success and failure separately. For success, growing, shrinking and setting 0 should keep the surviving entries and the starting values, and two started records should have four different wedges. For failure, a test binary can replace the global `operator new` with one that fails at a chosen allocation, and try each position in turn. After a failed `SetCount` or `SetNiniCnt`, the count and every entry must be what they were. After a failed `StartRun`, the wedges must differ from those of any other record. Whether the callers continue after `std::bad_alloc` still has to be checked, but the record no longer depends on it.

@@ -2,11 +2,15 @@
  * Implements the result record of one stability case and the points of its water-level search. The
  * constructor and StartRun give a record with two distinct fresh wedges and the line-of-thrust
  * labels. Indexed accessors check their index before reading or writing. The Nini lists, and the
- * water-level and factor lists, are resized together so entries stay paired. The Governing...
+ * water-level and factor lists, are resized together so entries stay paired: a resize that runs out
+ * of memory throws and leaves the count and every list of the group as they were. A start that runs
+ * out of memory throws too, and never leaves a record sharing its wedges. The Governing...
  * methods answer from whichever mechanism governs, the second slip plane or the face.
  */
 #include "document/ant_res.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,41 @@
 void CheckAnnIndex(int row, int col) {
   if (row < 0 || row > 2) ThrowSubscript("Ann", row);
   if (col < 0 || col > 2) ThrowSubscript("Ann", col);
+}
+
+using WedgePair = std::array<std::shared_ptr<CKusabiRes>, 2>;
+
+// Two distinct empty wedges. Both are made before the caller puts either in place, so a failed
+// allocation never leaves a new wedge beside an old one.
+WedgePair MakeWedges() {
+  return {{std::make_shared<CKusabiRes>(), std::make_shared<CKusabiRes>()}};
+}
+
+// One list of a group that is resized as a whole, with the value its new entries start at.
+template <typename T>
+struct PairedList {
+  std::vector<T>& list;
+  T fill;
+};
+
+// Gives v room for n entries. Its length and entries stay as they are, also when the allocation
+// fails. Where the room has to grow it at least doubles the present length: the calculation adds
+// loads and water levels one at a time, and exact room would move the list at every step.
+template <typename T>
+void MakeRoom(std::vector<T>& v, int n) {
+  if (n < 1) return;
+  const size_t need = static_cast<size_t>(n);
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.size()));
+}
+
+// Resizes every list of a group to n entries (none when n < 1), keeping the existing ones. All that
+// can fail comes first: once each list has its room, the resizes allocate nothing, as the new
+// entries are numbers or empty texts. So either all lists take the new length, or this throws and
+// all keep the old one. The caller stores the count after this returns.
+template <typename... T>
+void ResizePaired(int n, PairedList<T>... lists) {
+  (MakeRoom(lists.list, n), ...);
+  (ResizeKeep(lists.list, n, lists.fill), ...);
 }
 
 // Water-level lists: a negative index throws like any subscript; one at or
@@ -51,8 +90,7 @@
 }
 
 void CAntRes::NewWedges() {
-  kusabi_[0] = std::make_shared<CKusabiRes>();
-  kusabi_[1] = std::make_shared<CKusabiRes>();
+  kusabi_ = MakeWedges();
 }
 
 void CAntRes::StartRun() {
@@ -60,10 +98,19 @@
   // constructing one allocates anew: the water-level search starts its cases
   // many times.
   static const CAntRes kNeverWritten;
-  *this = kNeverWritten;
-  // The copy shares the static record's two wedges, so new ones are made; without this every
-  // started record would write into the same CKusabiRes objects.
-  NewWedges();
+  // The new wedges are made before the copy: without memory for them the record stays as it was.
+  WedgePair fresh = MakeWedges();
+  try {
+    *this = kNeverWritten;
+  } catch (...) {
+    // The copy may have stopped after it took the static record's wedges. The record is then only
+    // partly reset, but it holds wedges of its own; the next start resets it whole.
+    kusabi_ = std::move(fresh);
+    throw;
+  }
+  // The copy shares the static record's two wedges, so the new ones replace them; without this
+  // every started record would write into the same CKusabiRes objects.
+  kusabi_ = std::move(fresh);
 }
 
 // Only the earth-pressure record is reset; SecondPlane and governing_ stay until StartSecondPlane.
@@ -122,15 +169,17 @@
 std::string CAntRes::sSForce(int i) const { return At(sSforce_, i, "sSForce"); }
 
 void CAntRes::SetNiniCnt(int16_t n) {
-  // The six lists take the same new length, so an index valid for one is valid for all; new types
-  // start at -1 rather than 0.
+  // The six lists take the same new length, or all keep the old one when memory runs out, so an
+  // index valid for one is valid for all; new types start at -1 rather than 0.
+  ResizePaired(n,
+               PairedList<std::string>{niniNam_, std::string()},
+               PairedList<int16_t>{niniType_, int16_t{-1}},
+               PairedList<double>{niniV_, 0.0},
+               PairedList<double>{niniH_, 0.0},
+               PairedList<double>{niniX_, 0.0},
+               PairedList<double>{niniY_, 0.0});
+  // Stored last: the count never promises entries that the lists do not have.
   niniCnt_ = n;
-  ResizeKeep(niniNam_, n, std::string());
-  ResizeKeep(niniType_, n, int16_t{-1});
-  ResizeKeep(niniV_, n, 0.0);
-  ResizeKeep(niniH_, n, 0.0);
-  ResizeKeep(niniX_, n, 0.0);
-  ResizeKeep(niniY_, n, 0.0);
 }
 
 double CAntRes::tanTH() const {
@@ -147,10 +196,12 @@
 }
 
 void CWlvlCalc::SetCount(int32_t n) {
-  // Both lists take the same length, so Wlvl(i) and Fs(i) stay one point of the search.
+  // Both lists take the same length, or both keep the old one when memory runs out, so Wlvl(i) and
+  // Fs(i) stay one point of the search.
+  ResizePaired(n, PairedList<double>{wlvl_, 0.0}, PairedList<double>{fs_, 0.0});
+  // Stored last: a count ahead of the lists would show a point whose Fs reads 0 though no safety
+  // was worked out for it.
   count_ = n;
-  ResizeKeep(wlvl_, n, 0.0);
-  ResizeKeep(fs_, n, 0.0);
 }
 
 double CWlvlCalc::Wlvl(int32_t i) const {
